A codec can be looked up only by the single tag under which the list of compressors holds it. AVI files use several tags for one codec: MPEG-4 video, for instance, goes by XVID and DIVX as well as FMP4. A handler carrying one of the other tags is treated as an unknown codec, although FFmpeg can encode it.

Such a handler should find the codec it belongs to. When one is the answer to AVISaveOptions, the options should come back with the tag from the list. Uncompressed frames and the run-length codec keep answering to their present tags only.

findAviCompressor walks allCompressors() and returns an entry only when c.handler == handler. The handler of an FFmpeg entry is set in compressorOf, which asks av_codec_get_tag for one tag per codec id. The muxer's table can pair several tags with one id, but the list keeps just that one, so every other tag in the table falls through to nullptr. encoderForHandler starts from the same lookup and therefore returns null as well.

MPEG-4 shows the effect. In FFmpeg's table av_codec_get_tag should give FMP4 for AV_CODEC_ID_MPEG4, so the entry's handler is FMP4. For the handler XVID the present loop compares XVID with each entry, finds no equal one and returns nullptr. The program's AVI maker looks up its codec through findAviCompressor with the fccHandler of its options, so options holding XVID would give it no codec, even though the mpeg4 encoder is there.

The muxer's table already answers the question in the other direction: av_codec_get_id maps a tag to its codec id. I can take the unknown handler to its id, and then take that id to a tag with the same av_codec_get_tag call that compressorOf uses. That result is the handler under which the codec's entry is stored, if it has one. With XVID the steps give AV_CODEC_ID_MPEG4, then FMP4, and the second search finds the entry. A lower-case mjpg should reach the MJPG entry by the same route, because av_codec_get_id falls back to a comparison that ignores case.

I prefer this to adding an entry per tag to the list. The list is what the user chooses from, and extra entries would show the same codec several times under the same description. I also do not want a hand-written table of aliases in this file, since it would duplicate FFmpeg's table and could drift away from it. The forward step must be the same call in both places, so I put it into a small helper, aviTagOf, and have compressorOf use it too.

The exact comparison stays first. A handler that finds an entry today finds the same entry afterwards, and FFmpeg's table is consulted only when that search fails. Searching a list by handler is now needed twice in the lookup, and findCompressors does the same thing with none_of to avoid duplicates. One helper, withHandler, covers all three uses, and the duplicate check keeps its meaning.

Two codecs must stay out of the alias step. Uncompressed frames and the run-length codec are not run through FFmpeg's encoders: encoderForHandler returns null for comptypeDIB and comptypeRLE. Other code probably compares the handler with those two constants directly, so resolving a different raw or run-length tag would promise a codec that the compressed stream then fails to recognise. I therefore return 0 for AV_CODEC_ID_RAWVIDEO and AV_CODEC_ID_MSRLE, and those tags remain unknown as they are now.

The other edge cases also end in nullptr. A handler of 0 is rejected before any table lookup, because 0 means that no codec was chosen and FFmpeg's table may well pair it with raw video. A tag that the table does not contain gives AV_CODEC_ID_NONE. A tag of a codec without an entry, an audio codec for example, gives a tag that the second search does not find. Without the FFmpeg libraries, ffmpeg() throws, so the alias step asks ffmpegLoads() first and gives up quietly; the lookup then works on the two built-in entries as before.

In encoderForHandler the comparison with comptypeDIB and comptypeRLE currently uses the handler that was passed in. Until now that equalled the entry's own handler whenever an entry was found. Since that is no longer guaranteed, I compare compressor->handler instead. The result for those two handlers does not change, and the check keeps describing the entry whose name is used on the next line.

AVISaveOptions passes on whatever fccHandler the chooser put into the options. If that is XVID, the lookup now succeeds, but code that compares the options with the offered list would still find no match. So after an accepted choice I replace the handler with the one from the entry that was found: XVID becomes FMP4. An unknown handler stays exactly as the chooser set it, and a cancelled choice returns FALSE before this step.

A test should pin down that, where the mpeg4 encoder is available, findAviCompressor returns the same pointer for XVID and FMP4, and that handler 0 and an invented tag still give null. A tag for raw video other than comptypeDIB should also give null. With AviCompressorAnswer set to XVID, AVISaveOptions should return TRUE and leave FMP4 in fccHandler. An answer that is not in the table should come back unchanged.

@@ -45,7 +45,7 @@
 
 const AVCodec* encoderForHandler(unsigned handler) {
     const AviCompressor* compressor = findAviCompressor(handler);
-    if (!compressor || handler == comptypeDIB || handler == comptypeRLE)
+    if (!compressor || compressor->handler == comptypeDIB || compressor->handler == comptypeRLE)
         return nullptr;
     const std::string name(compressor->name.begin(), compressor->name.end());
     return ffmpeg().avcodec_find_encoder_by_name(name.c_str());
@@ -98,6 +98,31 @@
     return out;
 }
 
+// The tag that stands for a codec in the list: of those the AVI muxer pairs
+// with it, the one FFmpeg gives first. 0 when there is none.
+DWORD aviTagOf(AVCodecID id) {
+    return ffmpeg().av_codec_get_tag(media::aviFormat()->codec_tag, id);
+}
+
+// The list's tag for a codec named by any tag the AVI muxer pairs with it
+// (FMP4 for XVID, say), or 0. Uncompressed frames and the run-length codec
+// are the layer's own and go by their one handler only.
+DWORD listedTagOf(DWORD handler) {
+    if (!handler || !media::ffmpegLoads())
+        return 0;
+    const AVCodecID id = ffmpeg().av_codec_get_id(media::aviFormat()->codec_tag, handler);
+    if (id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_RAWVIDEO || id == AV_CODEC_ID_MSRLE)
+        return 0;
+    return aviTagOf(id);
+}
+
+// The entry with exactly this handler, or null.
+const AviCompressor* withHandler(const std::vector<AviCompressor>& list, DWORD handler) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [handler](const AviCompressor& c) { return c.handler == handler; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // One entry per codec: its default encoder, when it runs in software on
 // frames the scaler can make and the AVI muxer has a tag for it.
 std::optional<AviCompressor> compressorOf(const AVCodec* codec) {
@@ -107,9 +132,8 @@
         return std::nullopt;
     if (ffmpeg().avcodec_find_encoder(codec->id) != codec)
         return std::nullopt;
-    const AVOutputFormat* avi = media::aviFormat();
-    const unsigned tag = ffmpeg().av_codec_get_tag(avi->codec_tag, codec->id);
-    if (!tag || ffmpeg().avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1)
+    const DWORD tag = aviTagOf(codec->id);
+    if (!tag || ffmpeg().avformat_query_codec(media::aviFormat(), codec->id, FF_COMPLIANCE_NORMAL) != 1)
         return std::nullopt;
     const AVPixelFormat format = media::encoderPixelFormat(codec);
     if (format == AV_PIX_FMT_NONE)
@@ -133,8 +157,7 @@
     void* it = nullptr;
     while (const AVCodec* codec = media::ffmpegLoads() ? ffmpeg().av_codec_iterate(&it) : nullptr) {
         auto c = compressorOf(codec);
-        if (c && c->handler != comptypeRLE &&
-            std::none_of(found.begin(), found.end(), [&](const AviCompressor& f) { return f.handler == c->handler; }))
+        if (c && c->handler != comptypeRLE && !withHandler(found, c->handler))
             found.push_back(*c);
     }
     AviCompressor rle;
@@ -228,10 +251,12 @@
 }
 
 const AviCompressor* findAviCompressor(DWORD handler) {
-    for (const AviCompressor& c : allCompressors())
-        if (c.handler == handler)
-            return &c;
-    return nullptr;
+    const auto& all = allCompressors();
+    if (const AviCompressor* exact = withHandler(all, handler))
+        return exact;
+    // AVI files know many codecs by several tags; the list holds one.
+    const DWORD tag = listedTagOf(handler);
+    return tag ? withHandler(all, tag) : nullptr;
 }
 
 AviCompressorChooser setAviCompressorChooser(AviCompressorChooser next) {
@@ -270,7 +295,13 @@
     const auto& offered = platform::aviCompressors(info.rcFrame.right - info.rcFrame.left,
                                                    info.rcFrame.bottom - info.rcFrame.top, info.dwScale, info.dwRate);
     const bool chosen = choose ? choose(owner, offered, o) : platform::runCompressionDialog(owner, offered, o);
-    return chosen ? TRUE : FALSE;
+    if (!chosen)
+        return FALSE;
+    // The answer may name its codec by another of the codec's tags; the
+    // options go back with the one in the list.
+    if (const platform::AviCompressor* codec = platform::findAviCompressor(o.fccHandler))
+        o.fccHandler = codec->handler;
+    return TRUE;
 }
 
 LONG AVISaveOptionsFree(int streams, LPAVICOMPRESSOPTIONS* options) {
